When a stub is refused because section data lie after ".rsrc", the message says only that there is such a section. The person who must relink the stub has to dump the section headers to learn what to remove. The message should name each section whose raw data start after those of ".rsrc", with its size and file offset, and keep today's wording in front.

When `raw_pointer`, the start of the raw data of ".rsrc", differs from `last_raw_pointer`, `InspectStub` fails with the fixed text `has a section after ".rsrc", where the package must go`. That text says what is wrong but not which section is responsible, although the section headers hold the answer. The user sees this failure as a one-line message, so whatever they need in order to relink the stub has to be in that line.

`last_raw_pointer` is probably the highest raw pointer among the sections that have raw data. Remembering the header it came from would be enough to name one section. However, a stub can have two sections behind ".rsrc", and naming only the last would send the user back to the linker twice. I therefore prefer a helper, `SectionsAfter`, that goes through the headers again and lists every section with a nonzero raw size and a raw pointer above that of ".rsrc". It runs only once the check has failed, so a good stub takes the same path as before. The condition itself stays unchanged, and so does the set of stubs it refuses.

Take a stub whose ".rsrc" data start at 13312 and are followed by a ".reloc" section of 512 bytes at 13824. Today the text ends at `where the package must go`. With the list it continues with `: ".reloc" (512 bytes at file offset 13824)`. If a section ".extra" of 1024 bytes follows at 14336, then `, ".extra" (1024 bytes at file offset 14336)` is appended. The order is that of the headers, which need not be the order of the data in the file.

Two details of the format need care. A section name occupies 8 bytes padded with zeros, so a name of 8 characters has no terminator, and the loop must stop after 8 bytes as well as at a zero. Bytes outside printable ASCII become `?`, which keeps the message on one line. There is also a case where the list is empty: ".rsrc" may have no raw data of its own and still carry a raw pointer above that of the other sections. The pointers then differ although nothing lies behind ".rsrc". The message stays exactly as it is today in that case, with no dangling colon.

The old wording stays whole at the front, so a check that looks for that phrase still matches. A test that compares the full message would need the longer text, and that has to be checked in the existing stub tests. New tests should pin down one following section, two following sections, an 8-character name, and a following header with raw size 0, which must not be listed. `SectionsAfter` needs no new include, because it uses only `std::string` and the `Reader` calls.

@@ -91,6 +91,30 @@
     return name;
 }
 
+// Lists the sections whose raw data start after `raw_pointer`, in header order, for example:
+// ".reloc" (512 bytes at file offset 13824). Sections without raw data are left out, because they
+// take no room in the file.
+std::string SectionsAfter(const Reader& file, uint64_t first_header, uint16_t section_count,
+                          uint32_t raw_pointer) {
+    std::string list;
+    for (uint16_t i = 0; i < section_count; ++i) {
+        const uint64_t header = first_header + 40ull * i;
+        const uint32_t size = file.U32(header + 16);
+        const uint32_t pointer = file.U32(header + 20);
+        if (size == 0 || pointer <= raw_pointer) continue;
+        // The name is padded with zeros to 8 bytes, so a name of 8 characters has no terminator.
+        std::string name;
+        for (uint64_t at = header; at < header + 8; ++at) {
+            const int c = file.U16(at) & 0xFF;
+            if (c == 0) break;
+            name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        list += (list.empty() ? "\"" : ", \"") + name + "\" (" + std::to_string(size) +
+                " bytes at file offset " + std::to_string(pointer) + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 StubLayout InspectStub(const std::string& path, std::span<const uint8_t> stub) {
@@ -120,8 +144,13 @@
     const uint32_t virtual_address = file.U32(rsrc_header + 12);
     const uint32_t raw_size = file.U32(rsrc_header + 16);
     const uint32_t raw_pointer = file.U32(rsrc_header + 20);
-    if (raw_pointer != last_raw_pointer)
-        file.Fail("has a section after \".rsrc\", where the package must go");
+    if (raw_pointer != last_raw_pointer) {
+        // The list is empty when ".rsrc" has no raw data itself but a pointer past all others.
+        const std::string after = SectionsAfter(
+            file, lfanew + 24ull + kPe32OptionalHeaderSize, section_count, raw_pointer);
+        file.Fail("has a section after \".rsrc\", where the package must go" +
+                  (after.empty() ? after : ": " + after));
+    }
     const uint64_t resource_end = uint64_t{raw_pointer} + raw_size;
     // The section must end exactly at the end of the file, so that the package can replace its
     // tail.
